The help option can show the FILES text or the whole OPTIONS listing, but nothing about a single option. Someone who types -help=lesson to check one setting gets the invalid-value error and has to search the full listing, which shows current values without defaults or explanations.

Accept the name of an option, in any letter case, as a help topic. It should show that option's current value as OPTIONS shows it, its default, the kind of value it takes and its help text. The help option itself stays an invalid topic. FILES, OPTIONS, the error text and the exit codes must not change.

The help setting is upper-cased into topic, which is then compared with fixed topic names. OPTIONS prints one name=value row for each option except help, and any topic that matches neither fixed name falls into the final else, which prints the error about an invalid value for the option <help>. The name of an option gets no special treatment, so it lands in that else as well.

What a user misses is mostly there already. Each OptionRow carries defaultValue, kind and help next to the name, but the listing prints only the name and the current value. Someone who wonders what lesson accepts, or whether its value is still the default, learns only half of that from OPTIONS, and has to find the row among all the others first. The data needs no extension; it only needs a way to be shown for one row.

Take a run with -lesson=12 -help=lesson. Today topic becomes LESSON, no branch matches it, and the output is the invalid-value error. With the new branch, optionNamed finds the lesson row and the output is a heading with the name, then lesson=12, then default: 0, then takes: text, a blank line and the help text of the row. The 0 is the documented default for lesson, and the kind is text because Settings holds lesson as a string.

The current value deserves care, because two rows do not print their raw setting. The loop shows lists.lessonChars for cgList and the result of inListUpperCase for inList, and it passes every value through prosignText. If the single-option topic called optionValueText directly, -help=cgList and -help=OPTIONS could disagree about the same run. I therefore move that choice into shownValue and let both topics call it. The conditions and their order stay the same, so the rows of the listing come out as before.

For a concrete case, suppose lists.lessonChars holds "km{". The OPTIONS row is cgList=km<BT> under the present lines, since prosignText turns the code "{" into its text, and it is the same under the new ones. The new topic -help=cglist prints that same cgList=km<BT> line, where today it prints the error. The name appears as the table spells it, not as the user typed it.

findOption looks like the obvious way to find the row, but its declaration promises nothing about letter case, and topic is already in upper case, so a lookup of CGLIST would probably fail. Going back to the setting as typed would make option names case-sensitive while the other topics are not. Comparing toUpper(row.name) with topic keeps one rule for all of them. The loop runs over optionTable(), which returns a reference, so the pointer that optionNamed returns does not refer to a temporary container.

Two topics need a decision. The help row is skipped in the listing, and its current value would only echo the topic just typed, so I leave it out of the lookup and -help=help still gives the error. An empty topic cannot equal the name of an option, so it also still reaches the else, as the comment there says. FILES and OPTIONS are tested before the option lookup, so an option can never take over either of those topics.

A default can be an empty string, and a bare default: line would look like a fault in the output, so I print (empty) there. Other defaults go through prosignText, to read in the same form as the current value. The kind becomes a short phrase: text, a whole number, or true or false. The help text is written as the table holds it, followed by one newline; whether some rows already end with a newline still has to be checked, but the worst result would be an extra blank line.

I considered naming the new topics in the error message as well. Its wording is probably compared exactly by tests, and the request is to leave it alone, so it keeps listing FILES and OPTIONS, and the comment at the top of the file says so precisely. The comment about three branches sharing the stream becomes false with a fourth one, so it has to be reworded. The new branch writes to the same out, so the existing flush covers it, and set-up still ends the run with whatever showHelp returns.

A test should run -help=lesson and -help=LESSON with a lesson set and expect identical output containing the current value and the default. It should check that the cgList line of the single topic equals the cgList row of OPTIONS when the lessons include a prosign. It should also cover an option with an empty default, one integer and one true/false option, and confirm that help and an unknown word still give the unchanged error. Each of these runs should return 1 when the output can be written.

@@ -1,14 +1,17 @@
 /*
- * Writes one of two help topics to standard output. FILES is a fixed text on the files the program
+ * Writes one help topic to standard output. FILES is a fixed text on the files the program
  * reads and writes. OPTIONS lists every option name with its current value as the run resolved it.
- * The topic comes from the help setting, matched without regard to case, and anything else prints
- * an error that lists the choices. The stream is cleared before writing and flushed after, and the
+ * The name of an option other than help shows that option alone: its current value, its default,
+ * the kind of value it takes and its help text. The topic comes from the help setting, matched
+ * without regard to case, and anything else prints an error that lists FILES and OPTIONS.
+ * The stream is cleared before writing and flushed after, and the
  * result of that flush alone decides which of the two exit codes is returned.
  */
 #include "options/help.h"
 
 #include <cerrno>
 #include <ostream>
+#include <string>
 #include <string_view>
 
 #include "core/exitCodes.h"
@@ -128,13 +131,55 @@
 )text"
                                         "\t\t";
 
+// The current value of an option as a person reads it. cgList shows lists.lessonChars and inList
+// its upper-cased form instead of the raw settings; every value passes through prosignText.
+std::string shownValue(const Settings& s, const Lists& lists, const OptionRow& row) {
+  // The lesson selection, in internal codes, stands for cgList.
+  const std::string value = row.name == "cgList"   ? lists.lessonChars
+                            : row.name == "inList" ? inListUpperCase(s.inList)
+                                                   : optionValueText(s, row);
+  return prosignText(value);
+}
+
+// What an option of this kind takes, in words.
+std::string_view kindText(OptionKind kind) {
+  switch (kind) {
+    case OptionKind::kInt:
+      return "a whole number";
+    case OptionKind::kBool:
+      return "true or false";
+    case OptionKind::kText:
+      break;
+  }
+  return "text";
+}
+
+// The option whose upper-cased name is the topic, or null. The help option
+// is left out, as it is from the OPTIONS listing.
+const OptionRow* optionNamed(std::string_view topic) {
+  for (const OptionRow& row : optionTable()) {
+    if (row.name != "help" && toUpper(row.name) == topic) return &row;
+  }
+  return nullptr;
+}
+
+// Writes the topic of a single option.
+void writeOption(std::ostream& out, const Settings& s, const Lists& lists, const OptionRow& row) {
+  out << "\n\t\tOption Information: " << row.name << "\n";
+  out << row.name << "=" << shownValue(s, lists, row) << "\n";
+  out << "default: " << (row.defaultValue.empty() ? "(empty)" : prosignText(row.defaultValue))
+      << "\n";
+  out << "takes: " << kindText(row.kind) << "\n\n";
+  out << row.help << "\n";
+}
+
 }  // namespace
 
 int showHelp(const Settings& s, const Lists& lists, Console& console) {
   // Upper-casing the setting makes files, Files and FILES all select the same topic, since the
   // comparisons below are against upper-case names only.
   const std::string topic = toUpper(s.help);
-  // All three branches write to this one stream, so the flush at the end covers whichever of them
+  // Every branch writes to this one stream, so the flush at the end covers whichever of them
   // ran.
   std::ostream& out = console.out;
   // A message that failed earlier leaves the stream failed; the topic gets
@@ -148,18 +193,13 @@
   } else if (topic == "OPTIONS") {
     out << "\n\t\tYour command line plus default values are shown below.\n";
     // Rows come in the order optionsByName yields them, each printed as name=value on its own
-    // line, and the help row is skipped. cgList shows lists.lessonChars and inList shows its
-    // upper-cased form instead of the raw settings, while every other row takes optionValueText of
-    // the settings.
+    // line, and the help row is skipped.
     for (const OptionRow* row : optionsByName()) {
       if (row->name == "help") continue;
-      // The lesson selection, in internal codes, stands for cgList.
-      const std::string value = row->name == "cgList"   ? lists.lessonChars
-                                : row->name == "inList" ? inListUpperCase(s.inList)
-                                                        : optionValueText(s, *row);
-      // Every value, not only cgList's, is passed through prosignText before it is printed.
-      out << row->name << "=" << prosignText(value) << "\n";
+      out << row->name << "=" << shownValue(s, lists, *row) << "\n";
     }
+  } else if (const OptionRow* named = optionNamed(topic); named != nullptr) {
+    writeOption(out, s, lists, *named);
   } else {
     // An unknown topic, an empty one included, still writes to standard output and reaches the
     // same flush and exit code as the valid topics.
